The host link benchmark reports how many frames per second get through and what the idle tick thread costs, but not how long a single frame takes from a sending tool through vlt-host to the parsers. A slow receive path can hide behind a good throughput figure. We want the benchmark to report latency at steady rates of 100, 1,000 and 10,000 frames per second: the median, the 99th percentile and the worst case in microseconds, plus how many frames were lost and how many the host's socket refused. What the throughput benchmark sends must not change.

The file measures frames per second and the idle CPU of the tick thread, as its opening comment says. Neither figure says how long one frame is on its way. For a tester that reacts to bus traffic, that delay matters as much as the rate, and a change that adds a pause to every receive pass could leave the throughput almost untouched while every single frame arrives later.

The present pieces cannot answer the question. `CountingParser::OnFrame` ignores the message it is given and only does `++frames`, so it knows how many frames came but not which ones or when. The throughput benchmark also builds its frame once from the eight bytes 1 to 8, so every frame is identical and an arrival cannot be matched to a send.

Dividing elapsed time by the frame count would be the cheap way out, but it gives the wrong quantity. When frames are sent back to back they queue, and the time per frame then describes how fast the queue drains. A latency figure needs frames sent at a known pace, each one numbered, with a time stamp on both ends. I therefore add a separate benchmark, `BM_HostToParsersLatency`, and leave the flood to do its own job.

The frame number goes into the first four data bytes through `AppendU32`, and the data is then padded with zeros to eight bytes, so the frame has the same size as the one in the throughput benchmark. The receiving side reads the number back with `ReadU32`. Frame 300, for example, carries the bytes 2C 01 00 00 followed by four zeros, and the parser gets 300 again. The fixed payload 1, 2, 3, 4 would read as 67305985, which lies far beyond the largest run of 50,000 frames, so such a frame is ignored instead of landing in a wrong slot.

The new `ArrivalParser` takes its time stamp as the first thing in `OnFrame`, before it looks at the message, so its own checks do not count towards the result. It accepts only frames with the source address and DGN that the benchmark sends, because the host may put other traffic on the link and that traffic must not be mistaken for a numbered frame. Both the parser and the two senders need these values, so the literals 0x45, 0x1FFB7 and 6 become `kSource`, `kDgn` and `kPriority`. The throughput benchmark still passes the same three values and the same data to `TransmitMessage`, so the bytes it sends do not change.

Threads need some care. `OnFrame` runs on the tick thread while the benchmark thread is still sending, and after a timeout a late frame may arrive while the results are being collected. The arrival slots are therefore atomics, sized once in the constructor and never resized. A slot holds 0 until its frame arrives. The counter `arrived` goes up only after the slot is written, so a reader that sees the full count also sees all the stamps. The send times need no such protection, because only the benchmark thread touches them.

I stamp the send just before `Send` is called and not at the moment the frame was due. If the sleep overshoots, that is the scheduler being late on the sending side, and it says nothing about the link. If `Send` itself has to wait, however, that wait is part of the frame's journey, and a stamp taken beforehand includes it. When the sender falls behind, the following due times are already past and it catches up without sleeping, so the average rate holds at the cost of a short burst.

`SendingTool::Send` currently throws away the result of `SendTo`, which is 0 or an errno value. For a latency run that matters: a frame the host's socket refused will never arrive, and waiting for it would only use up the time limit. `Send` now returns whether the message was taken. The throughput benchmark can go on ignoring the return value, since `Send` is not marked nodiscard. In the new benchmark a refused frame keeps a send time of 0, is counted under `refused`, and is left out of the wait.

Once the last frame is sent, the benchmark waits until every accepted frame has arrived, for at most 2 seconds. `lost` is the number of frames in the run minus the number with a measured latency, so it includes the refused ones, and `refused` tells how much of that never entered the host. With 500 frames, 3 of them refused and 1 missing later, the result is a `lost` of 4 and a `refused` of 3.

For the summary I report the median, the 99th percentile and the maximum, and I leave out the mean, which a few slow frames can distort without showing that they exist. `PercentileMicros` uses the nearest rank, so every reported number is a latency that really occurred. With 500 samples the median is the 250th smallest and the 99th percentile the 495th. At 100 percent the rank equals the sample count, so the maximum comes from the same function. The rank would be 0 for an empty list, and the benchmark stops with an error before it gets there if no frame arrived.

The three rates serve different ends. At 100 frames per second the link is mostly idle, so the figure shows what it costs to wake the tick thread for one message. At 10,000 the interval is 100 microseconds, and any queueing begins to show in the upper percentile. Each run sends for 5 seconds, which gives 500, 5,000 and 50,000 samples. The lowest rate therefore has only five samples above its 99th percentile rank, so I would read that figure with some caution.

The parser is created inside the benchmark loop as `Registered<ArrivalParser>`, the way parsers are created throughout the program, so each iteration starts with empty slots and the parser leaves the registry before the application shuts down. It is probably last in the parser list, after the application's own parsers, so the measured time includes their work on the same frame. That is the delay a newly added parser would see, and I consider it the useful one.

The latency numbers depend on the machine, so no fixed limit belongs in the code. What a check can pin down is the arithmetic and the accounting: the ranks for 1 and for 500 samples, the number surviving its trip through the data bytes, and `lost` never being smaller than `refused`. On a quiet machine I would expect both counters to be 0 at 100 frames per second, and that should be confirmed by running the benchmark.

@@ -1,11 +1,14 @@
 // Frames per second from vlt-host through the socket, the receive pass and the
-// parsers, with zero loss; and the idle CPU of the tick thread.
+// parsers, with zero loss; the latency of single frames on the same way at steady
+// rates; and the idle CPU of the tick thread.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "framework/host_protocol.h"
 #include "framework/tool_app.h"
@@ -20,11 +23,44 @@
 using namespace std::chrono_literals;
 using namespace vlt;
 
+// The frames sent here have the same arguments as the request in the claim bench; each carries
+// eight data bytes.
+constexpr std::uint8_t kSource = 0x45;
+constexpr std::uint32_t kDgn = 0x1FFB7;
+constexpr std::uint8_t kPriority = 6;
+
+std::int64_t SteadyNanos() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 // The count is atomic because the benchmark thread polls it while the parsers add to it.
 class CountingParser : public framework::BRParser {
  public:
   void OnFrame(const framework::FrameMessage&) override { ++frames; }
   std::atomic<std::int64_t> frames{0};
+};
+
+// Notes when each numbered frame reaches the parsers; the first four data bytes are the number.
+// The slots are atomic because a late frame may arrive while the benchmark thread reads them.
+class ArrivalParser : public framework::BRParser {
+ public:
+  explicit ArrivalParser(std::size_t frameCount) : arrivals_(frameCount) {}
+  void OnFrame(const framework::FrameMessage& message) override {
+    const std::int64_t now = SteadyNanos();
+    if (message.sourceAddress != kSource || message.dgn != kDgn) return;
+    if (message.data.size() < 4) return;
+    const std::size_t number = framework::ReadU32(message.data, 0);
+    if (number >= arrivals_.size()) return;
+    arrivals_[number].store(now);
+    ++arrived;  // after the slot: whoever sees the count sees the time too
+  }
+  // 0 while the frame has not arrived.
+  std::int64_t ArrivalNanos(std::size_t number) const { return arrivals_[number].load(); }
+  std::atomic<std::int64_t> arrived{0};
+
+ private:
+  std::vector<std::atomic<std::int64_t>> arrivals_;
 };
 
 // A second tool that only transmits: the host hands its frames to the tester.
@@ -38,7 +74,8 @@
     const auto registration = framework::RegistrationMessage("BENCH000");
     socket_.SendTo(host_, registration);
   }
-  void Send(std::span<const std::uint8_t> message) { socket_.SendTo(host_, message); }
+  // False when the host's socket did not take the message.
+  bool Send(std::span<const std::uint8_t> message) { return socket_.SendTo(host_, message) == 0; }
 
  private:
   platform::DatagramSocket socket_;
@@ -85,9 +122,7 @@
   SendingTool sender(bench.host.RunDir());
   std::this_thread::sleep_for(100ms);  // the sender's registration settles
   const std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8};
-  // These are the same arguments as the request in the claim bench: source 0x45, DGN 0x1FFB7,
-  // priority 6 and eight data bytes.
-  const auto frame = framework::TransmitMessage(0x45, 0x1FFB7, 6, data);
+  const auto frame = framework::TransmitMessage(kSource, kDgn, kPriority, data);
 
   for (auto _ : state) {
     counter.frames = 0;
@@ -109,6 +144,82 @@
 }
 BENCHMARK(BM_HostToParsersFramesPerSecond)
     ->Arg(200'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there is at least one.
+double PercentileMicros(const std::vector<std::int64_t>& sortedNanos, std::size_t percent) {
+  const std::size_t rank = (sortedNanos.size() * percent + 99) / 100;
+  return static_cast<double>(sortedNanos[rank - 1]) / 1000.0;
+}
+
+// Frames go out one by one at a steady rate, so the figures show how long a frame takes and not
+// how long it queues behind a flood.
+void BM_HostToParsersLatency(benchmark::State& state) {
+  const std::int64_t framesPerSecond = state.range(0);
+  const auto frameCount = static_cast<std::size_t>(framesPerSecond * 5);  // 5 s of sending
+  const std::chrono::nanoseconds interval(1'000'000'000 / framesPerSecond);
+  Bench bench;
+  if (!bench.Start()) {
+    state.SkipWithError("vlt-host did not start");
+    return;
+  }
+  SendingTool sender(bench.host.RunDir());
+  std::this_thread::sleep_for(100ms);  // the sender's registration settles
+
+  for (auto _ : state) {
+    framework::Registered<ArrivalParser> parser(bench.app->Link().Parsers(), frameCount);
+    std::vector<std::int64_t> sentNanos(frameCount, 0);  // 0 stays for a refused frame
+    std::int64_t accepted = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto due = start;
+    for (std::size_t i = 0; i < frameCount; ++i) {
+      std::vector<std::uint8_t> data;
+      framework::AppendU32(data, static_cast<std::uint32_t>(i));
+      data.resize(8);
+      const auto frame = framework::TransmitMessage(kSource, kDgn, kPriority, data);
+      std::this_thread::sleep_until(due);
+      due += interval;
+      // Taken before the send, so a wait for room in the host's socket counts as latency.
+      const std::int64_t before = SteadyNanos();
+      if (!sender.Send(frame)) continue;
+      sentNanos[i] = before;
+      ++accepted;
+    }
+    const auto sendingEnd = std::chrono::steady_clock::now();
+    while (parser.arrived.load() < accepted &&
+           std::chrono::steady_clock::now() - sendingEnd < 2s) {
+      std::this_thread::sleep_for(1ms);
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    std::vector<std::int64_t> latencies;
+    for (std::size_t i = 0; i < frameCount; ++i) {
+      const std::int64_t arrival = parser.ArrivalNanos(i);
+      if (sentNanos[i] != 0 && arrival != 0) latencies.push_back(arrival - sentNanos[i]);
+    }
+    if (latencies.empty()) {
+      state.SkipWithError("no frame reached the parsers");
+      break;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.SetIterationTime(seconds);
+    state.counters["p50_us"] = PercentileMicros(latencies, 50);
+    state.counters["p99_us"] = PercentileMicros(latencies, 99);
+    state.counters["max_us"] = PercentileMicros(latencies, 100);
+    // The refused frames are part of the lost ones.
+    state.counters["lost"] = static_cast<double>(frameCount - latencies.size());
+    state.counters["refused"] =
+        static_cast<double>(static_cast<std::int64_t>(frameCount) - accepted);
+  }
+}
+// The argument is the rate in frames per second.
+BENCHMARK(BM_HostToParsersLatency)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
